The age tests repeat themselves and give weak failure messages. The loop over the FormatAge cases spells out five comparisons, each labelled with the expected age, so a failure never says which two dates were compared. The separator test checks only the seconds text, although the caller's separator applies to the other counts as well. The AddMonths label gives the year and month but omits the day, which the result depends on. Please state the LivedTime comparison once for both tests, have it cover all five texts, and show full dates in these failure messages. Keep all existing checks.

The loop over the FormatAge cases calls FormatAge and then compares ageText, livedDays, livedHours, livedMinutes and livedSeconds in five separate EXPECT_EQ statements. Each statement streams r.age as its label. The separator test makes its own FormatAge call and compares only livedSeconds. The AddMonths loop builds another label by hand from the year, the month and n. So the file has two ways of checking a LivedTime, one of them incomplete, and two unrelated ways of naming a case.

The cause is that nothing in the file represents "these two dates give this LivedTime". Because that check costs five statements, the separator test takes the short way and leaves four texts unchecked. If FormatAge used the caller's separator for seconds but a fixed comma for minutes, the separator test would still pass. The labels suffer from the same lack: the expected age is a convenient string, but it is an output, and a person reading a failure first wants the inputs.

I put the check into one helper, ExpectLived, which takes the two dates, the separator and an expected LivedTime. It calls FormatAge once and compares the five fields. LivedTime is a plain struct of five strings, so a test can pass the expected value as a braced list in field order. Comparing whole structs with a single EXPECT_EQ would be shorter still, but LivedTime declares no equality operator, and adding one to the program for a test's sake is not justified. Separate field comparisons also report exactly which text is wrong.

I could instead store a LivedTime in each table row, which would avoid listing r.age to r.seconds in the loop. That means another pair of braces in every row, so the whole table would change for the sake of one short argument list. I prefer to leave the table as it is and build the expected value in the loop. The rows keep their year_month_day values, which convert implicitly to sys_days when they are passed to ExpectLived.

For the labels I add DateText, which writes year, month and day with hyphens and no zero padding. ExpectLived uses it in a SCOPED_TRACE, so all five comparisons carry the same pair of dates without each one streaming a label. The trace matters for a second reason: the comparisons now sit in a shared function, so the line number of a failure no longer tells which test or row it came from. The test name and the two dates do. The old label, the expected age, still appears in the output whenever ageText itself differs.

Take the separator test, with birth 10 May 2001, selected 1 May 2001 and a no-break space as separator. Today only the seconds text is checked, as -777, the no-break space and 600. With the helper, the same call must also give "0 years 0 months 9 days", "-9", "-216", and minutes of -12, the no-break space and 960. These values follow from the nine days: 216 hours, 12960 minutes and 777600 seconds. The age text carries no sign, as the LivedTime comment promises, while the counts do. Days and hours stay below a thousand, so they show that no separator is inserted there, and minutes are a second place where the caller's separator must appear.

For AddMonths, a start of 31 January 2000 with n equal to 1 is labelled "2000-1 + 1" at present. That hides the 31, although limiting the day to the length of the target month is the delicate part of the function. With DateText the label becomes "2000-1-31 + 1". The comparison itself stays as it is, and so do the three GroupThousands checks, which test a different function and are already one statement each.

Both helpers belong in the test's anonymous namespace, since only these tests need them. I include string and string_view directly, because the helpers name those types themselves. No production behaviour is involved. The new expectations should hold with FormatAge as it stands, since they are the same nine days expressed in each unit. A deliberately wrong expected value would be a quick way to confirm that the trace names both dates.

@@ -1,11 +1,33 @@
 #include "model/Age.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelmora::model {
 namespace {
 
 using namespace std::chrono;
+
+// A date for failure messages, e.g. 2000-1-31.
+std::string DateText(year_month_day date) {
+    return std::to_string(int(date.year())) + "-" + std::to_string(unsigned(date.month())) + "-" +
+           std::to_string(unsigned(date.day()));
+}
+
+// Checks all five texts that FormatAge gives for the two dates. A failure
+// names the dates, since its line number is the same for every case.
+void ExpectLived(sys_days birth, sys_days selected, std::string_view separator,
+                 const LivedTime& expected) {
+    SCOPED_TRACE(DateText(birth) + " to " + DateText(selected));
+    const LivedTime lived = FormatAge(birth, selected, separator);
+    EXPECT_EQ(lived.ageText, expected.ageText);
+    EXPECT_EQ(lived.livedDays, expected.livedDays);
+    EXPECT_EQ(lived.livedHours, expected.livedHours);
+    EXPECT_EQ(lived.livedMinutes, expected.livedMinutes);
+    EXPECT_EQ(lived.livedSeconds, expected.livedSeconds);
+}
 
 TEST(FormatAgeTest, Cases) {
     const struct {
@@ -37,18 +59,13 @@
          "52,596,000", "3,155,760,000"},
     };
     for (const auto& r : rows) {
-        const LivedTime lived = FormatAge(sys_days{r.birth}, sys_days{r.selected}, ",");
-        EXPECT_EQ(lived.ageText, r.age) << r.age;
-        EXPECT_EQ(lived.livedDays, r.days) << r.age;
-        EXPECT_EQ(lived.livedHours, r.hours) << r.age;
-        EXPECT_EQ(lived.livedMinutes, r.minutes) << r.age;
-        EXPECT_EQ(lived.livedSeconds, r.seconds) << r.age;
+        ExpectLived(r.birth, r.selected, ",", {r.age, r.days, r.hours, r.minutes, r.seconds});
     }
 }
 
 TEST(FormatAgeTest, SeparatorIsTheCallers) {
-    const LivedTime lived = FormatAge(sys_days{2001y / 5 / 10}, sys_days{2001y / 5 / 1}, "\u00a0");
-    EXPECT_EQ(lived.livedSeconds, "-777\u00a0600");
+    ExpectLived(2001y / 5 / 10, 2001y / 5 / 1, "\u00a0",
+                {"0 years 0 months 9 days", "-9", "-216", "-12\u00a0960", "-777\u00a0600"});
     EXPECT_EQ(GroupThousands(1234567, ""), "1234567");
     EXPECT_EQ(GroupThousands(-100, "."), "-100");
     EXPECT_EQ(GroupThousands(-1000, "."), "-1.000");
@@ -68,7 +85,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(year_month_day{AddMonths(sys_days{r.from}, r.n)}, r.to)
-            << int(r.from.year()) << "-" << unsigned(r.from.month()) << " + " << r.n;
+            << DateText(r.from) << " + " << r.n;
     }
 }
 
